In the resource loader tests, modules registered with damaged bytes stay registered until TearDown, but the bytes they refer to are freed earlier, when the test's local vector goes away. A registered module's bytes should stay valid until it is unregistered, so a test cannot leave the kernel registry pointing at freed memory.

register_bytes takes its vector by const reference and gives the module only the address and length of that vector. The handle then goes into modules, and only TearDown unregisters it. For the instance made in SetUp this works, because bytes is a member of the fixture and outlives TearDown. It does not work for the damaged copies, which are locals. The comment above the function asks callers to keep their vector alive while they look things up, but that is shorter than the time the module stays registered.

Two places get this wrong. In the loop over the damage cases, damaged is created anew for each row, so when the second row starts, the first row's module is still registered over a freed buffer. The allocator may even give that address to the second copy, and two modules would then describe the same memory. In the bitmap test, the copy with the height of 5000 is destroyed when the test body ends, before TearDown calls unregister_module. Whether the kernel or the loader reads the bytes in that window still has to be checked; probably they do not today, but the tests should not depend on it.

I want the fixture to own the bytes, since it already owns the registrations. register_bytes takes the vector by value and moves it into a member called images, and the module gets the address of the stored copy. Unregistering at the end of each loop pass would also close the gap there, but each test would have to remember it, and an early return from an ASSERT would skip it. When images grows, the inner vectors are moved and their heap buffers stay where they are, so addresses handed out earlier remain valid. Members are destroyed after TearDown, which gives the right order.

With this, the first row's buffer is still allocated when the second row registers its own, and the 5000-high bitmap is still there when its module is unregistered. Both callers move damaged in, because neither needs it afterwards, and a move hands over the same buffer that was parsed just before. SetUp can pass compiled_bytes() directly, so the separate bytes member has no further use. The price is one retained copy per row until the test ends, which is small for a test resource file. The lookups and their expected results stay as they are.

@@ -36,21 +36,24 @@
 // all go into modules, so TearDown removes them as well.
 class ResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override { instance = register_bytes(bytes); }
+    void SetUp() override { instance = register_bytes(compiled_bytes()); }
     void TearDown() override
     {
         for (void* module : modules)
             Kernel::unregister_module(module);
     }
 
-    // The module is given the address and length of data, so each caller keeps its vector alive
-    // and unresized while it looks things up. The handle from the kernel registry serves directly
-    // as the HINSTANCE.
-    HINSTANCE register_bytes(std::vector<uint8_t> const& data)
+    // The module is given only the address and length of its bytes, so the fixture takes them over
+    // and keeps them in images until after TearDown has unregistered the module. When images
+    // grows, the vectors in it are moved and their contents stay at the same address. The handle
+    // from the kernel registry serves directly as the HINSTANCE.
+    HINSTANCE register_bytes(std::vector<uint8_t> data)
     {
+        images.push_back(std::move(data));
+        auto const& image = images.back();
         Kernel::ModuleInfo info;
         info.device_path = u"\\Program Files\\Test\\Test.exe";
-        info.resources = { reinterpret_cast<std::byte const*>(data.data()), data.size() };
+        info.resources = { reinterpret_cast<std::byte const*>(image.data()), image.size() };
         void* module = Kernel::register_module(std::move(info));
         modules.push_back(module);
         return static_cast<HINSTANCE>(module);
@@ -67,7 +70,7 @@
         return { bytes, SizeofResource(instance, resource) };
     }
 
-    std::vector<uint8_t> bytes { compiled_bytes() };
+    std::vector<std::vector<uint8_t>> images;
     HINSTANCE instance { nullptr };
     std::vector<void*> modules;
 };
@@ -269,7 +272,7 @@
         auto damaged = compiled_bytes();
         row.damage(damaged);
         EXPECT_TRUE(User::ResourceFile::parse(damaged).is_error()) << row.name;
-        HINSTANCE module = register_bytes(damaged);
+        HINSTANCE module = register_bytes(std::move(damaged));
         EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(IDR_DATA), RT_RCDATA), nullptr) << row.name;
         // The leading x shows that a failed load still writes a terminator: buffer[0] has to turn
         // from x to 0.
@@ -299,7 +302,7 @@
     int32_t height = 5000;
     // Byte 8 of a BITMAPINFOHEADER is biHeight, after the 4-byte biSize and biWidth.
     std::memcpy(damaged.data() + offset + 8, &height, 4);
-    HINSTANCE module = register_bytes(damaged);
+    HINSTANCE module = register_bytes(std::move(damaged));
     SetLastError(0);
     EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(IDB_FOUR)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
